The PNG screenshot tests leave gaps where a writer is most likely to go wrong. When pngcheck or ffmpeg is missing, the 320 x 224 screenshot test compares just the file size, so wrong pixels go unnoticed. The layout sizes hit the 65,535-byte block limit exactly but never one byte to either side, and all of their images are noise. A write that fails partway is tried at a single point, 4,096 bytes in. Please have the tests confirm the screenshot's pixels without outside programs, cover sizes next to the block limit, plain black and white images, and writes cut off at several points up to the last byte.

The starting point is `StoredBlocksHoldThePixels`. Its body does the whole job of reading a file back: it splits the chunks, checks IHDR, undoes the stored blocks, checks the filter bytes and compares the rows. All of that sits inside one parameterised test, so no other test can use it. The screenshot test shows the cost, because ahead of its skip it compares `read_file(path).size()` with 215347 and nothing else. On a machine without pngcheck or ffmpeg, a 320 x 224 file of the right length with red and blue swapped would pass that test.

The decoding therefore belongs in a function of its own. `read_png` takes the bytes of a file and answers a `png_image` with width, height, number of stored blocks and RGB bytes. The comparison with the source pixels goes into a second helper, `expect_image`. I keep the two apart because reading a file needs nothing but its bytes, while the comparison needs what the test asked for. Copying the layout body into the screenshot test would also close that gap, but it would leave two long decoders to keep in step.

Moving the checks must not weaken them. The size handed to `inflate_stored` now comes from the IHDR fields instead of the test parameter, which alone would let a file with consistent but wrong dimensions through. `expect_image` closes that by comparing width and height with the requested ones. The formula for the IDAT size, with 5 bytes per block and 6 for the stream, now uses the counted blocks, and the layout test compares that count with `size.blocks`. Together these two say the same as the present single expectation.

Failure handling needs some care, because the fatal gtest assertions can only be used in functions returning void. `read_png` returns a value, so it records a failure and returns early wherever the layout test now uses an `ASSERT`. A file that cannot be read gives an image with empty `rgb`, and `expect_image` then fails on the size as well. For a wrong filter byte I stop at the first bad row, as the present loop does, so that a misaligned file does not print one failure per row.

`inflate_stored` has a known soft spot, which its own comment admits: an empty block after the last byte passes the length comparison with 0 equal to 0, and the function relies on a check in a distant test to catch it. Now that the function serves several tests, I want it to stand alone. An expectation that `length` is greater than 0 does that. It cannot reject a correct file from these tests, since even a single pixel gives four image bytes. The same place is where I count the blocks for the caller.

Next come the sizes. An image has `height * (3 * width + 1)` bytes before it is cut into blocks. The present list has 28 x 771, which is 65,535 bytes and one full block, and 28 x 1542, which is two full blocks. An off-by-one in the split can behave well at the exact limit and still fail beside it. 50 x 434 gives 151 * 434 = 65,534 bytes, one short of a block. 21 x 1024 gives 64 * 1024 = 65,536 bytes, so the second block holds a single byte.

I also want a block boundary that separates a filter byte from its row. With 50 x 435, the last row starts at offset 65,534, which is the last position in the first block, and its 150 pixel bytes start the second block. The exact sizes put the boundary between rows, so they never ask for this. If a writer handles the filter byte and the pixels of a row in separate steps, this is the case where the two land in different blocks. I keep the new widths and heights within the range that the present list already uses, because the aim is the block split and not large images.

Contents matter because of the Adler-32. Writers often postpone the modulo and take it once per run of bytes, and whether the 32-bit sums survive depends on the byte values. Take a writer that reduces every 6,000 bytes. Starting from the largest remainders, all-0xFF bytes bring b to about 4.98 billion, which is past the 4.29 billion that 32 bits hold. Noise averaging half of 0xFF reaches only about 2.7 billion. Such a writer would pass with the pixels of `test_pixels` and produce a wrong checksum for a white screen. An image of `0xFFFFFFFF` pixels at 320 x 224 covers that.

The black image gives a different benefit, namely an answer that can be worked out by hand. For 28 x 771 all 65,535 image bytes are zero, so a stays at 1 and b grows by 1 per byte. 65,535 modulo 65,521 is 14, and the checksum has to be 0x000E0001. That pins the value without going through `slow_adler32`, which is itself test code and could be wrong in the same way as the writer. The checksum sits 20 bytes before the end of the file, ahead of the 4-byte CRC and the 12 bytes of IEND. The expected file size is 65,535 + 5 + 6 + 57 = 65,603, and I assert it before indexing.

The failure test has a similar blind spot. It limits files to 4,096 bytes, so writing fails long before the end of a 215,347-byte file. The writer probably goes through a buffered `FILE`, and in that case the error for the last few bytes appears only when the buffer is flushed on closing. A writer that looks for errors after its last write and ignores the result of closing would pass at 4,096. With a limit of 215,346 it would answer 0 and leave a file that lacks one byte.

So the limit becomes a parameter with four values. 0 stops the file before its first byte, 4,096 stays as the cut inside the pixels, 215,335 leaves out just the 12 bytes of IEND, and 215,346 loses the final byte. What I expect at each is the promise `png_write` already makes: -1 with `errno` saying why, and no file left behind. Creating the file still succeeds under a limit of 0, because the limit applies to writing. The child process, the ignored SIGXFSZ and the exit codes stay as they are.

Splitting the cut cases off means that the test for the two unopenable paths would lose its final look at the directory. I give that test its own `dir.names().empty()` expectation, so a stray file after either of those calls is reported there. Each cut case gets a fresh `temp_dir`, so its own check of the directory concerns that one limit.

In the screenshot test, the built-in reading goes in front of the skip, next to the size comparison, and expects four blocks. The outside decoders keep their role: they show that programs written by others accept the file, which a reader tailored to three chunks and stored blocks cannot show. The skip message still tells the truth, since what remains unchecked without those programs is exactly that outside decoders read the file.

I considered making the pixel contents a second parameter of the layout suite. That would multiply every size by every content and repeat much work that checks nothing new, and the hand-worked checksum holds for one size and colour only. Two short tests state their purpose better. I rest the new expectations on the PNG layout that the present tests already establish and on the stated promise of `png_write`, so a writer that meets both should pass them unchanged.

@@ -73,8 +73,10 @@
 }
 
 // Undoes a zlib stream of stored blocks, checking each block header, that
-// only the last block is final and that no block is longer than needed.
-std::vector<uint8_t> inflate_stored(const std::vector<uint8_t>& z, size_t expected_size) {
+// only the last block is final and that no block is empty or longer than
+// needed. The number of blocks goes to blocks.
+std::vector<uint8_t> inflate_stored(const std::vector<uint8_t>& z, size_t expected_size, size_t* blocks) {
+  *blocks = 0;
   std::vector<uint8_t> out;
   EXPECT_GE(z.size(), 6u);
   if (z.size() < 6) return out;
@@ -97,8 +99,10 @@
     // expected.
     size_t left = expected_size - std::min(expected_size, out.size());
     // A block is either full or holds all that is left. An empty block after the last byte would
-    // pass here with 0 equal to 0; the IDAT size checked in StoredBlocksHoldThePixels rules it
-    // out.
+    // pass that comparison with 0 equal to 0, so it is ruled out on its own: even an image of one
+    // pixel has four bytes to store.
+    EXPECT_GT(length, 0u);
+    (*blocks)++;
     EXPECT_EQ(length, std::min<size_t>(left, 65535));
     at += 5;
     if (at + length > z.size()) break;
@@ -112,6 +116,55 @@
     EXPECT_EQ(be32(&z[at]), slow_adler32(out));
   }
   return out;
+}
+
+struct png_image {
+  uint32_t width = 0, height = 0;
+  size_t blocks = 0;         // stored blocks in the IDAT data
+  std::vector<uint8_t> rgb;  // rows top to bottom, without the filter bytes
+};
+
+// Reads a whole screenshot file, checking the three chunks, the IHDR fields,
+// the stored blocks and the filter bytes. rgb stays empty when the image
+// bytes cannot be told apart.
+png_image read_png(const std::vector<uint8_t>& file) {
+  png_image image;
+  std::vector<png_chunk> chunks = png_chunks(file);
+  EXPECT_EQ(chunks.size(), 3u);
+  if (chunks.size() != 3) return image;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  const std::vector<uint8_t>& ihdr = chunks[0].data;
+  EXPECT_EQ(ihdr.size(), 13u);
+  if (ihdr.size() != 13) return image;
+  image.width = be32(&ihdr[0]);
+  image.height = be32(&ihdr[4]);
+  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+  EXPECT_TRUE(chunks[2].data.empty());
+
+  // Each row has a filter byte before its RGB bytes: a width of 28 gives 85, and 771 such rows
+  // make 65,535.
+  size_t row = 3 * size_t(image.width) + 1;
+  size_t image_size = row * image.height;
+  std::vector<uint8_t> bytes = inflate_stored(chunks[1].data, image_size, &image.blocks);
+  // Each block adds a 5-byte header, and the stream adds 2 bytes in front and a 4-byte checksum
+  // behind.
+  EXPECT_EQ(chunks[1].data.size(), image_size + 5 * image.blocks + 6);
+  // The other 57 bytes are the signature (8), the whole IHDR (25), the frame around the IDAT data
+  // (12) and IEND (12).
+  EXPECT_EQ(file.size(), chunks[1].data.size() + 57);
+  EXPECT_EQ(bytes.size(), image_size);
+  if (bytes.size() != image_size) return image;
+  for (uint32_t y = 0; y < image.height; y++) {
+    // The first bad row ends the reading, as the rows after it are probably out of step too.
+    if (bytes[y * row] != 0) {
+      ADD_FAILURE() << "filter byte of row " << y << " is " << int(bytes[y * row]);
+      return image;
+    }
+    image.rgb.insert(image.rgb.end(), bytes.begin() + y * row + 1, bytes.begin() + (y + 1) * row);
+  }
+  return image;
 }
 
 std::vector<uint32_t> test_pixels(int width, int height) {
@@ -135,6 +188,19 @@
     rgb.push_back(uint8_t(pixel));
   }
   return rgb;
+}
+
+// Compares an image read back with the size and the pixels given to png_write.
+void expect_image(const png_image& image, const std::vector<uint32_t>& pixels, int width, int height) {
+  EXPECT_EQ(image.width, uint32_t(width));
+  EXPECT_EQ(image.height, uint32_t(height));
+  std::vector<uint8_t> rgb = rgb_of(pixels);
+  ASSERT_EQ(image.rgb.size(), rgb.size());
+  size_t row = 3 * size_t(width);
+  for (int y = 0; y < height; y++) {
+    ASSERT_TRUE(std::equal(rgb.begin() + y * row, rgb.begin() + (y + 1) * row, image.rgb.begin() + y * row))
+        << "row " << y;
+  }
 }
 
 TEST(PngWrite, OnePixelFileIsExact) {
@@ -159,7 +225,10 @@
 }
 
 // Image sizes around the 65,535-byte block limit: 28 x 771 fills exactly one
-// block and 28 x 1542 exactly two, so no empty block may follow.
+// block and 28 x 1542 exactly two, so no empty block may follow. 50 x 434 is
+// one byte short of a full block and 21 x 1024 one byte over it. With 50 x 435
+// the filter byte of the last row is the last byte of the first block, and the
+// pixels of that row start the second.
 struct png_size {
   int width, height;
   size_t blocks;
@@ -174,49 +243,46 @@
   std::vector<uint32_t> pixels = test_pixels(size.width, size.height);
   ASSERT_EQ(png_write(path.c_str(), pixels.data(), size.width, size.height), 0);
 
-  std::vector<uint8_t> file = read_file(path);
-  std::vector<png_chunk> chunks = png_chunks(file);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(chunks[1].type, "IDAT");
-  EXPECT_EQ(chunks[2].type, "IEND");
-  const std::vector<uint8_t>& ihdr = chunks[0].data;
-  ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(be32(&ihdr[0]), uint32_t(size.width));
-  EXPECT_EQ(be32(&ihdr[4]), uint32_t(size.height));
-  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
-  EXPECT_TRUE(chunks[2].data.empty());
-
-  // Each row has a filter byte before its RGB bytes: a width of 28 gives 85, and 771 such rows
-  // make 65,535.
-  size_t row = 3 * size_t(size.width) + 1;
-  size_t image_size = row * size.height;
-  // Each block adds a 5-byte header, and the stream adds 2 bytes in front and a 4-byte checksum
-  // behind.
-  EXPECT_EQ(chunks[1].data.size(), image_size + 5 * size.blocks + 6);
-  // The other 57 bytes are the signature (8), the whole IHDR (25), the frame around the IDAT data
-  // (12) and IEND (12).
-  EXPECT_EQ(file.size(), chunks[1].data.size() + 57);
-  std::vector<uint8_t> image = inflate_stored(chunks[1].data, image_size);
-  ASSERT_EQ(image.size(), image_size);
-  std::vector<uint8_t> rgb = rgb_of(pixels);
-  for (int y = 0; y < size.height; y++) {
-    ASSERT_EQ(image[y * row], 0) << "filter byte of row " << y;
-    // Rows start at multiples of row - 1 in rgb but of row in image, where the extra 1 steps over
-    // the filter byte.
-    ASSERT_TRUE(std::equal(rgb.begin() + y * (row - 1), rgb.begin() + (y + 1) * (row - 1), image.begin() + y * row + 1))
-        << "row " << y;
-  }
+  png_image image = read_png(read_file(path));
+  EXPECT_EQ(image.blocks, size.blocks);
+  expect_image(image, pixels, size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngLayout,
-                         ::testing::Values(png_size{1, 1, 1}, png_size{7, 3, 1}, png_size{28, 771, 1},
+                         ::testing::Values(png_size{1, 1, 1}, png_size{7, 3, 1}, png_size{50, 434, 1},
+                                           png_size{28, 771, 1}, png_size{21, 1024, 2}, png_size{50, 435, 2},
                                            png_size{28, 1542, 2}, png_size{320, 224, 4}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// A screenshot as the frame loop writes it, read by outside decoders.
+// Zero bytes leave a at 1, so b counts them: 65,535 modulo 65,521 is 14. The
+// checksum is worked out by hand, apart from slow_adler32.
+TEST(PngWrite, BlackImageHasTheKnownAdler) {
+  temp_dir dir;
+  std::string path = dir.file("black.png");
+  std::vector<uint32_t> pixels(size_t(28) * 771, 0xFF000000u);
+  ASSERT_EQ(png_write(path.c_str(), pixels.data(), 28, 771), 0);
+  std::vector<uint8_t> file = read_file(path);
+  expect_image(read_png(file), pixels, 28, 771);
+  // 65,535 image bytes, one block header (5), 6 stream bytes and 57 file bytes.
+  ASSERT_EQ(file.size(), 65603u);
+  // The checksum ends the IDAT data; the CRC of that chunk (4) and IEND (12) follow it.
+  EXPECT_EQ(be32(&file[file.size() - 20]), 0x000E0001u);
+}
+
+// Bytes of 0xFF make the sums of the Adler-32 grow fastest, so a writer that
+// takes the remainder too seldom overflows here before it does on noise.
+TEST(PngWrite, WhiteImageKeepsTheAdlerInRange) {
+  temp_dir dir;
+  std::string path = dir.file("white.png");
+  std::vector<uint32_t> pixels(size_t(320) * 224, 0xFFFFFFFFu);
+  ASSERT_EQ(png_write(path.c_str(), pixels.data(), 320, 224), 0);
+  expect_image(read_png(read_file(path)), pixels, 320, 224);
+}
+
+// A screenshot as the frame loop writes it, read back here and then by
+// outside decoders.
 TEST(PngWrite, ScreenshotReadsBackInStandardDecoders) {
   temp_dir dir;
   std::string path = dir.file("frame.png");
@@ -224,7 +290,12 @@
   ASSERT_EQ(png_write(path.c_str(), pixels.data(), 320, 224), 0);
   // 224 rows of 961 bytes are 215,264; four block headers, 6 stream bytes and 57 file bytes bring
   // this to 215,347. It is checked before the skip, so it holds without the outside programs too.
-  EXPECT_EQ(read_file(path).size(), 215347u);
+  std::vector<uint8_t> file = read_file(path);
+  EXPECT_EQ(file.size(), 215347u);
+  // The pixels are compared before the skip for the same reason.
+  png_image image = read_png(file);
+  EXPECT_EQ(image.blocks, 4u);
+  expect_image(image, pixels, 320, 224);
 
   if (!program_available("pngcheck") || !program_available("ffmpeg"))
     GTEST_SKIP() << "pngcheck or ffmpeg is not installed (scripts/install-deps.sh installs them); "
@@ -252,7 +323,16 @@
   EXPECT_EQ(png_write(dir.file("missing/x.png").c_str(), &pixel, 1, 1), -1) << "a missing directory";
   EXPECT_EQ(errno, ENOENT);
 
-  // A file that can be created but not written whole, as on a full disk.
+  // Neither call may leave anything in the directory that does exist.
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// A file that can be created but not written whole, as on a full disk. The
+// parameter is the number of bytes that still fit.
+class PngCut : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(PngCut, AnswersMinusOneAndLeavesNoFile) {
+  temp_dir dir;
   std::string path = dir.file("cut.png");
   std::vector<uint32_t> pixels = test_pixels(320, 224);
   // The limit and the ignored signal would hold for the rest of the process, so they are set in a
@@ -262,9 +342,9 @@
     // Going past the file-size limit raises SIGXFSZ, which ends a process by default; when it is
     // ignored, the write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 4,096 bytes are far below the 215,347 of the whole file, so creating it succeeds and writing
+    // Each limit is below the 215,347 bytes of the whole file, so creating it succeeds and writing
     // it cannot finish.
-    rlimit limit{4096, 4096};
+    rlimit limit{GetParam(), GetParam()};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (png_write(path.c_str(), pixels.data(), 320, 224) != -1) return 1;
     return errno == EFBIG ? 0 : 2;
@@ -276,4 +356,10 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// Cut before the first byte, inside the pixels, just before the 12 bytes of
+// IEND and one byte before the end. The last two may show only when the file
+// is closed, if the writer's final bytes wait in a buffer until then.
+INSTANTIATE_TEST_SUITE_P(Limits, PngCut, ::testing::Values(0u, 4096u, 215335u, 215346u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
